When a date parsing check fails in these tests, the report does not say what the parser returned. The accept/refuse table prints the input text and two booleans. The order and thread test reports a false condition, and its backwards pass also leaves out the pattern and the zone. The threaded part reports only how many checks went wrong. Failures there should name the input, pattern and zone, and show the actual result beside the expected one. The threaded part should also say which thread and round failed first. What passes and what fails must stay the same.

The weakness is in what these checks say when they fail, not in what they check. In the accept/refuse table, `EXPECT_EQ(d.has_value(), c.ok) << c.text` prints two booleans and the text. If the parser wrongly accepts something, the useful fact is the instant it produced, because that tells a rolled-over day from a wrong zone or ignored trailing text. That instant is in `d` at this point, but it is never printed. An empty input text also leaves the message blank.

The `check` lambda loses more. It computes `d`, compares it with `c.seconds` and returns a plain bool, so its callers cannot learn what came back. The forwards loop adds text, pattern and zone by hand, while the backwards loop adds only the text. The threads reduce everything to `wrong`, so a failure there reads as a nonzero count with no case attached. That is the hardest failure to reproduce, and it has the poorest report.

I want to keep the reason `check` returns a value instead of asserting, namely that the threads can count with it. Calling `EXPECT_TRUE` inside the threads would give messages, but it could also flood the output when one bad case repeats over 50 rounds. GoogleTest's `testing::AssertionResult` fits better. It converts to bool, so the threads can still test it, and it carries a message that `EXPECT_TRUE` prints by itself. The case description then lives in one place, and both loops get the same detail.

For the values I add a small helper, `outcome`, which turns an optional `Date` into either "refused" or the seconds followed by the same instant in UTC. Seconds alone are exact but hard to read, and a wall-clock text alone would hide a fraction. I build the text with `testing::Message`, because it writes doubles with enough digits for an epoch value, whereas a default stream would round it to six significant digits. Inside `check` I turn the -1 convention into an empty optional. One comparison of optionals then covers refused and accepted cases, and the same helper prints both sides.

Take "Sun, 13 Dec 2026 25:45:00 GMT", which must be refused. If the parser carried hour 25 over, the present backwards loop would show a false condition, the text and ", backwards". With the new lines the message says that the text under its pattern in '' gave 1797212700 (2026-12-14 01:45:00 UTC), not refused, which points straight at a rollover. If "Sun, 13 Dec 2026 06:45:00 GMT" were read in Asia/Shanghai with its GMT ignored, the message would show 1797115500 against the expected 1797144300. That gap of 28800 seconds is the zone's offset. In the accept/refuse table, a text such as "2013-2-29 00:00:00" wrongly accepted as 1 March would now show 1362096000 (2013-03-01 00:00:00 UTC).

For the threads I keep the atomic count and give each thread its own string for its first failure. Each thread writes only its own element, and the main thread reads them after the joins, so no mutex is needed. Storing the first failure with its round bounds the output to one message per thread, and the count still shows how widespread the trouble is. The comment on joining has to mention the new array, since the threads capture it by reference too.

One point needs care: `outcome` calls `fnd::formatDate`, and a failing thread calls it while others are parsing. It is probably as safe across threads as parsing is meant to be, but that should be confirmed in the implementation. It runs there only after a mismatch, so a passing run makes no additional formatting calls from the threads.

The pass conditions do not move. A negative `c.seconds` still demands a refusal, and any other value still demands an exactly equal double, now through `Date::operator==`, which compares `seconds`. The per-thread expectations can fail only when `wrong` is nonzero as well. No separate test of the messages is warranted. Temporarily altering one expected value in the table is enough to see how the output reads.

@@ -12,6 +12,17 @@
 #include "foundation/Dates.h"
 
 using fnd::Date;
+
+// What a parse gave, for failure messages: the seconds, and the same instant written in UTC.
+static std::string outcome(const std::optional<Date>& d)
+{
+    if (!d)
+        return "refused";
+    // Unlike a plain stream, Message writes a double with all the digits these seconds need.
+    testing::Message out;
+    out << d->seconds << " (" << fnd::formatDate(*d, "yyyy-MM-dd HH:mm:ss", fnd::kUTC) << " UTC)";
+    return out.GetString();
+}
 
 // Round-trips instants through parsing, formatting and calendar fields, comparing each result with
 // a fixed wall-clock text or a count of seconds since 1970. An empty zone argument means the
@@ -104,7 +115,7 @@
     };
     for (const Case& c : cases) {
         auto d = fnd::parseDate(c.text, c.pattern, fnd::kUTC, "en_US");
-        EXPECT_EQ(d.has_value(), c.ok) << c.text;
+        EXPECT_EQ(d.has_value(), c.ok) << "'" << c.text << "' as " << c.pattern << " gave " << outcome(d);
         // Both conditions are needed: d guards the dereference, and c.ok skips a wrongly accepted
         // text, which the line above has already reported and which has no text to compare with.
         if (d && c.ok) {
@@ -165,23 +176,28 @@
         {"Sun, 13 Dec 2026 06:45:00 GMT", "EEE, dd MMM yyyy HH:mm:ss Z", "", 1797144300},
         {"Sun, 13 Dec 2026 25:45:00 GMT", "EEE, dd MMM yyyy HH:mm:ss Z", "", -1},
     };
-    // Returns a bool instead of asserting, so that the threads below can count failures with it
-    // too. Comparing doubles for equality is sound because the expected values are whole seconds.
-    auto check = [&](const Case& c) {
+    // Returns its verdict instead of asserting, so that the threads below can count failures with
+    // it too; a failed one says which case it was and what came back. Comparing doubles for
+    // equality is sound because the expected values are whole seconds.
+    auto check = [&](const Case& c) -> testing::AssertionResult {
         auto d = fnd::parseDate(c.text, c.pattern, c.zone, "en_US");
-        if (c.seconds < 0)
-            return !d.has_value();
-        return d && d->seconds == c.seconds;
+        std::optional<Date> expected;
+        if (c.seconds >= 0)
+            expected = Date{c.seconds};
+        if (d == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << c.text << "' as " << c.pattern << " in '" << c.zone
+                                           << "' gave " << outcome(d) << ", not " << outcome(expected);
     };
     ASSERT_TRUE(fnd::setDeviceTimeZone("Asia/Shanghai"));
     for (int pass = 0; pass < 2; pass++) {
         SCOPED_TRACE(pass);
         for (const Case& c : cases)
-            EXPECT_TRUE(check(c)) << c.text << " as " << c.pattern << " in '" << c.zone << "'";
+            EXPECT_TRUE(check(c)) << "forwards";
         // The index is tested before it is decremented, so the body sees size - 1 down to 0 and
         // the unsigned value is never used after it wraps.
         for (size_t i = std::size(cases); i-- > 0;)
-            EXPECT_TRUE(check(cases[i])) << cases[i].text << ", backwards";
+            EXPECT_TRUE(check(cases[i])) << "backwards";
     }
 
     // The device's zone changes: its parses follow, the named ones stay.
@@ -233,19 +249,27 @@
 
     // Threads parsing at once, each through the table again and again.
     std::atomic<int> wrong{0};
+    std::string firstWrong[4]; // one for each thread, which alone writes it
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; t++)
         threads.emplace_back([&, t] {
             // Each thread starts t entries further on, so different patterns and zones are in use
             // at the same moment. In all, 4 threads * 50 rounds * 10 cases make 2000 checks.
             for (int round = 0; round < 50; round++)
-                for (size_t i = 0; i < std::size(cases); i++)
-                    if (!check(cases[(i + (size_t)t) % std::size(cases)]))
-                        wrong++;
+                for (size_t i = 0; i < std::size(cases); i++) {
+                    const auto result = check(cases[(i + (size_t)t) % std::size(cases)]);
+                    if (result)
+                        continue;
+                    wrong++;
+                    if (firstWrong[t].empty())
+                        firstWrong[t] = "round " + std::to_string(round) + ": " + result.message();
+                }
         });
-    // The threads use cases, check and wrong by reference, so they must be joined before the count
-    // is read and before those locals go away.
+    // The threads use cases, check, wrong and firstWrong by reference, so they must be joined
+    // before the results are read and before those locals go away.
     for (std::thread& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    for (size_t t = 0; t < std::size(firstWrong); t++)
+        EXPECT_TRUE(firstWrong[t].empty()) << "thread " << t << " first failed in " << firstWrong[t];
+}
